The bundle check test closes leftover notices by clicking until none remain, so if a click ever stops closing them, the test hangs instead of failing. It should fail promptly with a clear message, and still put the process-wide resource check back when it stops early.

The test runs the bundle check three times and, before each run, clicks just inside the corner of the notice rectangle while `notices()` is not empty. Nothing in that loop checks that the click had any effect. If closing notices by click broke, or `PLNoticeRect` put the box in the wrong place, the condition would stay true and the loop would repeat forever. The regression would then show up as a stuck test process, with no assertion saying what went wrong.

I compare the number of notices before and after each click, and make it a fatal assertion that the number went down. An `EXPECT_LT` would record the failure but keep looping, so it has to be `ASSERT_LT`. I could replace the loop with a single click and require an empty list, but the loop works the rectangle out anew on each pass and so allows for several clicks. Requiring progress keeps that allowance and still guarantees that the loop ends. A fixed limit on the passes would need an arbitrary number and would say less about the cause.

A fatal assertion returns from the test body, which affects the cleanup. The previous check is put back by a plain call on the last line, and an early return would skip it, leaving `TwoProblems` registered for whatever runs next in the same process. An exception would already skip that call today. I therefore let a small local object hold the previous check and restore it in its destructor, which covers the normal end and the early return alike. The last call then has no purpose and goes.

The third run, `{true, true}`, shows the difference, because it starts with the two notices that the second run leaves. If a click closes nothing, the count stays at 2: the present loop goes round again without end, while the new assertion finds that 2 is not less than 2 and stops the test. If one click closes both, the count goes from 2 to 0, the assertion holds and the loop ends as it does now. The first two runs start with no notices and do not enter the loop. The checks on standard error and on the notices keep their expectations.

@@ -815,18 +815,26 @@
 }
 
 TEST_F(Session, TheBundleCheckGoesToStandardErrorAndToTheNotices) {
-  // The registered check is shared by the process, so it is kept here and put back at the end.
-  const PLResourceCheck before = PLRegisteredResourceCheck();
+  // The registered check is shared by the process, so it is kept here and put back however the test
+  // ends, also when a fatal assertion leaves it early.
+  struct RestoreCheck {
+    const PLResourceCheck before = PLRegisteredResourceCheck();
+    ~RestoreCheck() { PLRegisterResourceCheck(before); }
+  } restore;
   PLRegisterResourceCheck(TwoProblems);
   launch();
   // Headless runs check at once without notices; the window in the background with them.
   for (auto [background, notify] : {std::pair{false, false}, {false, true}, {true, true}}) {
     while (!session.overlays().notices().empty()) {  // close them
+      const size_t open = session.overlays().notices().size();
       // Worked out anew on each pass, as the rectangle depends on the notices being shown. The
       // click goes just inside its corner.
       const PLPixelRect box = PLNoticeRect(200, 300, session.overlays().overlay());
       session.dispatch(touch(PLInputEvent::TouchDown, float(box.x0 + 1), float(box.y0 + 1), 5));
       session.dispatch(touch(PLInputEvent::TouchUp, float(box.x0 + 1), float(box.y0 + 1), 5));
+      // Must stop the test when it fails: a click that closes nothing would be repeated for ever.
+      ASSERT_LT(session.overlays().notices().size(), open)
+          << "the click at " << box.x0 + 1 << "," << box.y0 + 1 << " closed no notice";
     }
     // Capturing starts before checkBundle(), because a check that is not in the background may
     // print straight away.
@@ -844,7 +852,6 @@
         session.overlays().notices(),
         notify ? (std::vector<std::string>{"a.png: missing (/bundle)", "b.txt: limit 0"}) : std::vector<std::string>{});
   }
-  PLRegisterResourceCheck(before);
 }
 
 }  // namespace
